Clipboard and drag data should never be reported as present when the memory for them could not be obtained. Today `SetClipboard` empties the clipboard before it has its copies and answers TRUE whatever happens, so a failed copy costs the user the old contents. `AttachClipboard` and `OfText` can likewise end up offering a text format with no block behind it. A transfer should succeed completely or fail visibly: FALSE from either clipboard call, previous clipboard contents kept when the copies cannot be made, and no unbacked format in a store. Successful transfers must behave as they do now.

The weakness is in how a null block travels through this code. `CopyOf` can answer null when `GlobalAlloc` fails, and none of the places that receive its result look at it. The null is stored or handed on as if it were data, and the functions above it report success. What I want is that each step either has a real block or says that it has none.

`SetClipboard` is the worst case because it destroys something. It opens the clipboard, calls `EmptyClipboard`, and only then asks the store for a copy of each format. If a copy fails at that point, the previous contents are already gone. The null goes to `SetClipboardData`, whose result is ignored, and the function still returns TRUE. A block that `SetClipboardData` refuses is also leaked, since nothing keeps its handle.

Take a source that offers the text "a\tb\nc" as `CF_TEXT`, which is a 6-byte block with its closing NUL. Suppose another text is on the clipboard and the allocation of the copy fails. Under the present lines the other text is erased, `SetClipboardData(CF_TEXT, nullptr)` runs and the caller gets TRUE. Under the new lines the copy is attempted before the clipboard is opened, so the caller gets FALSE and the other text is still there. When the allocation succeeds, both versions leave the same 6 bytes on the clipboard and answer TRUE.

So the order in `SetClipboard` has to change: check OLE, make all the copies, then open, empty and fill. The alternative is to keep the order and only check each copy as it is made, which would be shorter. It would report the failure, but it could not give back what `EmptyClipboard` had thrown away. Making the copies first costs nothing extra, because the same copies are needed anyway.

Holding several blocks before anyone has taken them raises the question of who frees them on an early return. I use a `std::unique_ptr<void>` with a small deleter that calls `GlobalFree`, kept in an unnamed namespace. A second `DataStore` would also free its blocks, but it has no way to let go of one, and the clipboard must become the owner of each block it accepts. With the smart pointer I call `release` only after `SetClipboardData` answers with a handle, so a refused block is freed here and an accepted one is not.

A refusal by `SetClipboardData` comes after the clipboard has been emptied, so the old contents cannot be saved in that case. What I can avoid is leaving some of the formats there while answering FALSE, because another program would then read an incomplete offer. I therefore empty the clipboard again, close it and return FALSE. This relies on `SetClipboardData` returning null exactly when it has not taken the block. That is the documented contract of the call, and this platform layer probably follows it.

On the store side, `Put` currently writes whatever it is given into the entry for the format. `Has` counts entries, so a null entry makes `IsDataAvailable` answer TRUE while `GetGlobalData` has no real data to give. I let `Put` erase the entry when the block is null. The block held before is already freed by the existing comparison, since null differs from it, so the format is simply no longer offered. Ignoring a null and keeping the older block would be the other choice, but then the store would go on offering stale data under a new `Put`.

`CopyOf` has a quieter version of the same fault. If either block cannot be locked, it skips the `memcpy` and returns the new block anyway. That block comes from `GMEM_MOVEABLE` without `GMEM_ZEROINIT`, so its bytes are undefined, and it would be passed on as text. I make it free the block and return null when there are bytes to copy and they cannot be reached. A block of size zero still gets its empty copy block, locked or not, because there is nothing in it to get wrong.

`OfText` shows the store problem with a small value. For "hi" it asks for 3 bytes; if `GlobalAlloc` fails, the present lines skip the copying and still call `Put(CF_TEXT, nullptr)`, so `Blocks()` has one entry with nothing behind it. If only the lock fails, the store offers three zero bytes, which read as empty text. With the new lines both cases return a store with no entries, and the block, if there is one, is freed. A successful call still gives one `CF_TEXT` block of 3 bytes.

`AttachClipboard` reads up to three text formats, and I have to decide what one failed copy means. Leaving that format out and answering TRUE would look to the caller exactly like a clipboard without that text. I prefer FALSE, with the object left empty, which the existing reset of `m_store` already provides for a failed attach. A format that is simply not on the clipboard is still skipped and does not count as a failure, so attaching to an empty clipboard keeps answering TRUE. The clipboard is closed before either result is returned.

Callers mostly benefit without changes. The grid's paste already tests the result of `AttachClipboard`, and its drop code asks `IsDataAvailable(CF_TEXT)` first. The grid's copy ignores the result of `SetClipboard`, so a failure to make the copies there now means that the old contents stay in place. One spot deserves a check: the drop target reads `Blocks().at(CF_TEXT)`, which throws for a store without that format. It probably tests the format first, since a source need not offer text at all, but that has to be confirmed.

Tests should pin down what can be reached without an allocation failure. After `Put(CF_TEXT, nullptr)` on a store that holds text, `Has(CF_TEXT)` is FALSE and `Copy(CF_TEXT)` is null. `OfText("hi")` still gives a 3-byte block, and a round trip of "a\tb\nc" through `SetClipboard` and `AttachClipboard` still yields the same text. A source with no formats still empties the clipboard and answers TRUE. The order in `SetClipboard` needs a way to make `GlobalAlloc` fail, so until there is one it rests on reading the code.

@@ -6,10 +6,22 @@
 #include "OleData.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
+
+namespace {
+
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block on its way to a store or the clipboard, freed here unless one of them takes it over.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+} // namespace
 
 namespace platform {
 
@@ -27,6 +39,9 @@
     if (place && place != block)
         GlobalFree(place);
     place = block;
+    // Without a block the format is not offered, so Has never answers for data that is not there.
+    if (!block)
+        m_blocks.erase(format);
 }
 
 HGLOBAL DataStore::Copy(CLIPFORMAT format) const
@@ -43,12 +58,17 @@
         return nullptr;
     const void* from = GlobalLock(block);
     void* to = GlobalLock(copy);
-    // A block of size zero, or one that cannot be locked, still gets a copy block, just with
-    // nothing copied into it.
-    if (from && to && size)
+    // A block of size zero still gets a copy block, just with nothing copied into it. Bytes that
+    // cannot be reached make no copy at all, as the new block's own bytes are undefined.
+    const bool reachable = from && to;
+    if (reachable && size)
         std::memcpy(to, from, size);
     GlobalUnlock(copy);
     GlobalUnlock(block);
+    if (size && !reachable) {
+        GlobalFree(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -56,12 +76,14 @@
 {
     auto store = std::make_shared<DataStore>();
     // One extra zeroed byte leaves the closing NUL in place: "hi" makes a 3-byte block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, text.data(), text.size());
-        GlobalUnlock(block);
-    }
-    store->Put(CF_TEXT, block);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
+    void* bytes = block ? GlobalLock(block.get()) : nullptr;
+    // Without the memory the store stays empty rather than offering text it does not hold.
+    if (!bytes)
+        return store;
+    std::memcpy(bytes, text.data(), text.size());
+    GlobalUnlock(block.get());
+    store->Put(CF_TEXT, block.release());
     return store;
 }
 
@@ -79,13 +101,33 @@
 
 BOOL COleDataSource::SetClipboard()
 {
-    if (!platform::OleInitialized() || !OpenClipboard(nullptr))
+    if (!platform::OleInitialized())
+        return FALSE;
+    // All copies are made before the clipboard is touched, so a failed one leaves its contents as
+    // they were.
+    std::vector<std::pair<CLIPFORMAT, OwnedBlock>> copies;
+    for (const auto& [format, block] : m_store->Blocks()) {
+        OwnedBlock copy(platform::DataStore::CopyOf(block));
+        if (!copy)
+            return FALSE;
+        copies.emplace_back(format, std::move(copy));
+    }
+    if (!OpenClipboard(nullptr))
         return FALSE;
     EmptyClipboard();
-    for (const auto& [format, block] : m_store->Blocks())
-        SetClipboardData(format, m_store->Copy(format));
+    BOOL complete = TRUE;
+    for (auto& [format, copy] : copies) {
+        // The clipboard owns a block only once it has accepted it; a refused one is freed here.
+        if (SetClipboardData(format, copy.get()))
+            copy.release();
+        else
+            complete = FALSE;
+    }
+    // Some of the formats alone are not what the source offers, so none of them stays.
+    if (!complete)
+        EmptyClipboard();
     CloseClipboard();
-    return TRUE;
+    return complete;
 }
 
 BOOL COleDataObject::AttachClipboard()
@@ -96,12 +138,18 @@
     if (!platform::OleInitialized() || !OpenClipboard(nullptr))
         return FALSE;
     auto store = std::make_shared<platform::DataStore>();
+    BOOL complete = TRUE;
     // Only the three text formats are read from the clipboard; any other format there is left out.
     for (CLIPFORMAT format : {CLIPFORMAT(CF_TEXT), CLIPFORMAT(CF_OEMTEXT), CLIPFORMAT(CF_UNICODETEXT)}) {
-        if (HANDLE block = GetClipboardData(format))
+        if (HANDLE block = GetClipboardData(format)) {
             store->Put(format, platform::DataStore::CopyOf(block));
+            complete = complete && store->Has(format);
+        }
     }
     CloseClipboard();
+    // A text that is there but could not be copied must not look like a clipboard without it.
+    if (!complete)
+        return FALSE;
     m_store = std::move(store);
     return TRUE;
 }
